When opening a file fails, the file that stays in the editor should keep its own file type filter. Today a failed load can still leave it with the filter meant for the other file. This happens when the Open command fails in an editor that replaces its file in place, and when the program names a file that does not load, in single-file and multi-file editors alike. The next file dialog then starts on the wrong file type. Successful opens, cancelled dialogs, already open files, empty names and the full-editor status should behave as they do now.

The filter index is stored per file number in `r.filterIndex`, and the slot in use is the one at `r.currentFile`. It records which file type was last chosen for that file, and the file dialogs start from it. A wrong value loses no text, but the user sees the wrong list of files the next time a dialog opens. Saving goes through the same dialog request as opening, so the wrong type can probably turn up there too.

The cause is that the index is written without regard to whether the load worked. There are two writers with this flaw, `editorOpenCommand` and `editorOpenAnother`, and they go wrong in slightly different ways.

In `editorOpenCommand` the value takes a detour. `chooseOpenName` stores the dialog's choice straight into the record as a side effect. The command has saved the old value beforehand, reads the chosen one back, restores the old one, and later writes the chosen one again just before `EditorLoadFile`. When the file is added under a new number, that last write lands in the new slot, so the file being left is safe. When the file is replaced in place, the number does not change, so the write overwrites the value that was just restored. A failed load then brings back the previous name, as the comment on the failure branch says, but not the previous filter.

Take a single-file editor whose file 1 has filter index 1. The user switches the dialog to filter 2 and picks a file that cannot be read. Under the present lines `r.filterIndex[1]` becomes 2 before the load, and it is still 2 after the old name has come back. It should still be 1, because the file on the screen is the one it was before.

`editorOpenAnother` writes the index after the load, but it does so whatever the outcome. In a multi-file editor `openInMultiFile` returns nothing, so its caller cannot tell a loaded file from a dropped one. Suppose file 2 is shown with filter index 3 and the program names a missing file with `filterIndex` -1. The file is added as a new number, the load fails, and `dropAddedFile` is handed `previousFile` and `previousName`, so file 2 is probably current again by then. The closing assignment then puts 1 into `r.filterIndex[2]`. With the change that slot stays at 3. The single-file branch has the same fault: it puts `previousName` back and then falls through to the same assignment.

One possible fix is to remember the old index next to `previousName` and restore it in each failure path. That would work, but it adds one more value to carry to code that already saves, restores and rewrites the index. It would also leave the chosen filter behind in the slot of a number that was added and then dropped. Writing the index only once the load has succeeded is simpler, because a failure then has nothing to undo.

For the command this means the dialog helper must stop touching the record. I make it return a small `OpenChoice` holding the name and the filter index, and rename it to `chooseOpenFile`, since it now answers with more than a name. It can take the record as const, so its signature shows that asking the user changes nothing there. The saving and restoring in `editorOpenCommand` then disappears, and the index is written as the first step of the success branch, into whichever number is current.

The order matters if `EditorLoadFile` reads the filter index while it loads. I don't expect that it does, because `editorOpenAnother` already loads first and writes the index afterwards, so a load that relied on the new value would already go wrong there. Still, it is worth a quick check of the loader before relying on it.

For the program's call, `openInMultiFile` needs to report its outcome. I let it return whether the named file is current afterwards. That is true for a file loaded into a blank editor, for a file already open that gets selected, and for a file added and loaded. It is false when a load fails or when the editor is full. A plain bool is enough, because the full case already has its own signal in `status`, and `editorOpenAnother` keeps its early return on 12, so the filter and title stay untouched there as before.

Selecting an already open file counts as true on purpose. Today the program's filter index is applied to that file, and the program did ask for that file with that filter, so I keep this. The Open command differs: when it finds the file already open, the chosen filter is not stored for any file. That also stays as it is, since the choice simply remains in the `OpenChoice` and is never written.

The empty name needs care. In a single-file editor it only clears `fileName`, nothing is loaded, and the filter index is then set. That is a sensible way to hand an untitled editor its filter, so `takesFilter` starts as true and turns false only when a load is tried and fails. In a multi-file editor an empty name does reach `EditorLoadFile`, which probably fails. If I treated that as an ordinary failure, a caller that passes an empty name just to set the filter would lose it, so an empty name keeps taking the filter there as well.

The conversion of -1 to 1 stays on the same assignment and now runs only when the filter is taken. `EditorUpdateTitle` still runs after a failed open, because the name may have changed and come back in between. In the command, an accepted dialog with an empty name would today leave the chosen index in the record, since the function returns before the old value is put back. That case probably never occurs, but it goes away too.

I am leaving the file handle alone. Both in-place paths close the kept handle before loading, and a failed load does not visibly reopen it in these branches. That is a separate question about file sharing, and it depends on how the loader opens files, so it should not be mixed into a fix for the filter index.

Tests should set a distinctive filter index on the shown file, make a load fail, and check that the value survives. That needs a single-file and a multi-file case through `editorOpenAnother`, and a single-file case through the Open command. On the success side, a loaded file must take the given index, and -1 must still give 1. An empty name with an index, and a name that is already open, should also be pinned down, because those are the cases a simpler success check would be most likely to break.

@@ -77,44 +77,57 @@
     editorViewItemCheck(r, previousFile, true);
 }
 
-// A file the program names that does not load is not kept under its name:
-// a blank editor stays untitled, an added file goes again.
-void openInMultiFile(int& status, EditorWindowRecord& r, const std::string& name) {
+// Answers whether the named file is the current one afterwards, loaded now
+// or already open before. A file the program names that does not load is not
+// kept under its name: a blank editor stays untitled, an added file goes
+// again.
+bool openInMultiFile(int& status, EditorWindowRecord& r, const std::string& name) {
     // A blank editor takes the file in place as file 1. If the load fails, the name is cleared
     // again and the editor stays untitled.
     if (editorHoldsOnlyBlank(r)) {
         r.fileName = name;
-        if (EditorLoadFile(frameOf(r), 1))
-            editorViewItemSet(r, 1, name);
-        else
+        if (!EditorLoadFile(frameOf(r), 1)) {
             r.fileName.clear();
-        return;
+            return false;
+        }
+        editorViewItemSet(r, 1, name);
+        return true;
     }
     if (const int hit = editorOpenFileNamed(r, name)) {
         EditorSelectFile(frameOf(r), hit);
-        return;
+        return true;
     }
     // When the editor is full, status is 12 and nothing is changed.
     if (r.fileCount >= kEditorMaxFiles) {
         status = 12;
-        return;
+        return false;
     }
     const int previousFile = r.currentFile;
     const std::string previousName = r.fileName;
     addFile(r, name);
     EditorBufferSetName(r.window, r.currentFile, name);
-    if (EditorLoadFile(frameOf(r), 1))
-        editorViewItemAppend(r, r.currentFile, name);
-    else
+    if (!EditorLoadFile(frameOf(r), 1)) {
         dropAddedFile(r, previousFile, previousName);
+        return false;
+    }
+    editorViewItemAppend(r, r.currentFile, name);
+    return true;
 }
 
 const char kRichFilter[] =
     "Rich Text Files (*.RTF)\0*.RTF\0Text Files (*.TXT)\0*.TXT\0All Files (*.*)\0*.*\0";
 const char kPlainFilter[] = "Text Files (*.TXT)\0*.TXT\0All Files (*.*)\0*.*\0";
 
-// The open dialog on a copy of the current name; empty when cancelled.
-std::string chooseOpenName(win::HWND frame, EditorWindowRecord& r) {
+// What the open dialog answers: the chosen name, empty when cancelled, and
+// the number of the filter it was chosen under.
+struct OpenChoice {
+    std::string name;
+    int filterIndex = 0;
+};
+
+// The open dialog on a copy of the current name. The record is left as it
+// is, since the chosen file may still fail to load.
+OpenChoice chooseOpenFile(win::HWND frame, const EditorWindowRecord& r) {
     // The buffer is zero-filled because editorFileDialogRequest copies the name in without a
     // terminator.
     std::array<char, base::kFileNameLength> name{};
@@ -127,9 +140,7 @@
     if (modeless && seams().modalFrame) seams().modalFrame->end(frame);
     if (hasChildStyle(frame)) FocusWindowActivate(frame);
     if (!ok) return {};
-    // The chosen filter index is stored for the current file only when the dialog succeeds.
-    r.filterIndex[static_cast<std::size_t>(r.currentFile)] = static_cast<int>(ofn.nFilterIndex);
-    return name.data();
+    return {name.data(), static_cast<int>(ofn.nFilterIndex)};
 }
 
 }  // namespace
@@ -167,14 +178,11 @@
     if (adding ? !editorRoomForAnotherFile(frame, r)
                : (!r.severalFiles && !EditorSavePrompt(frame, r)))
         return false;
-    // chooseOpenName overwrites the current file's filter index. The old value is put back here,
-    // and the chosen one is written after addFile, so the file being left keeps its own index and
-    // the new file gets the chosen one.
-    const int filter = r.filterIndex[static_cast<std::size_t>(r.currentFile)];
-    const std::string name = chooseOpenName(frame, r);
+    // The chosen filter index stays in the choice until the file has loaded, so neither a file
+    // being left nor one that stays after a failed load loses its own index.
+    const OpenChoice choice = chooseOpenFile(frame, r);
+    const std::string& name = choice.name;
     if (name.empty()) return false;
-    const int chosenFilter = r.filterIndex[static_cast<std::size_t>(r.currentFile)];
-    r.filterIndex[static_cast<std::size_t>(r.currentFile)] = filter;
     if (adding) {
         // A file that is already open is selected and a menu event for its view item is posted;
         // nothing is loaded.
@@ -191,10 +199,11 @@
     else
         EditorCloseFileHandle(frame);
     r.fileName = name;
-    r.filterIndex[static_cast<std::size_t>(r.currentFile)] = chosenFilter;
-    // On success the view menu gets the name (appended when adding, set on item 1 otherwise), the
-    // buffer slot and title are updated, and an Open menu event is posted.
+    // On success the file takes the chosen filter index, the view menu gets the name (appended
+    // when adding, set on item 1 otherwise), the buffer slot and title are updated, and an Open
+    // menu event is posted.
     if (EditorLoadFile(frame, 0)) {
+        r.filterIndex[static_cast<std::size_t>(r.currentFile)] = choice.filterIndex;
         if (adding)
             editorViewItemAppend(r, r.currentFile, name);
         else
@@ -204,7 +213,8 @@
         EventPost(MenuSelect, 0, kCmdOpen, 0, frame);
         return true;
     }
-    // A failed load brings back the previous file, or only its name in a single-file editor.
+    // A failed load brings back the previous file, or only its name in a single-file editor. Its
+    // filter index needs no restoring, as the chosen one has not been written.
     if (adding)
         dropAddedFile(r, previousFile, previousName);
     else
@@ -230,21 +240,30 @@
 
 void editorOpenAnother(int& status, EditorWindowRecord& r, const std::string& name,
                        int filterIndex) {
+    // The filter index is meant for the named file. When that file does not load, the file that
+    // stays keeps its own index.
+    bool takesFilter = true;
     // When a multi-file editor is full, the filter and title are left untouched.
     if (r.severalFiles) {
-        openInMultiFile(status, r, name);
+        const bool opened = openInMultiFile(status, r, name);
         if (status == 12) return;
+        // An empty name stands for no file, so the index goes to the shown one.
+        takesFilter = opened || name.empty();
     } else {
         const std::string previousName = r.fileName;
         r.fileName = name;
-        // An empty name only clears fileName; nothing is closed or loaded.
+        // An empty name only clears fileName; nothing is closed or loaded, and the untitled file
+        // takes the index.
         if (!name.empty()) {
             EditorCloseFileHandle(frameOf(r));
-            if (!EditorLoadFile(frameOf(r), 1)) r.fileName = previousName;
+            takesFilter = EditorLoadFile(frameOf(r), 1) != 0;
+            if (!takesFilter) r.fileName = previousName;
         }
     }
     // A filter index of -1 becomes 1.
-    r.filterIndex[static_cast<std::size_t>(r.currentFile)] = filterIndex == -1 ? 1 : filterIndex;
+    if (takesFilter)
+        r.filterIndex[static_cast<std::size_t>(r.currentFile)] =
+            filterIndex == -1 ? 1 : filterIndex;
     EditorUpdateTitle(frameOf(r));
 }
 
